A key table can contain a prefix key with no bindings below it, and editing the bindings handles such a key wrongly. Adding a binding on it is refused with `sequenceIsPrefix`, and the reported first binding is really an unrelated one further on, which a caller may then delete. Deleting the last binding under a prefix also leaves that prefix behind if it still holds empty prefixes. A prefix that binds nothing should count as a free key when a sequence is added, and should go when its last binding goes. Empty prefixes below it may disappear along with it.

The tree being edited has two measures of a node: `count`, the number of its entries, and `total`, the number of bindings in its subtree. They usually agree on whether a node is empty, but not always. A prefix entry whose child has no entries adds one to its parent's `count` and nothing to its parent's `total`. Both `addKeySequence` and `deleteBinding` go wrong on exactly that difference.

In `addKeySequence` the first walk follows the sequence and stops early only for a missing key or for an entry that is not a prefix. If every key leads into a prefix, `found` reaches `keys` and the answer is `sequenceIsPrefix`. Nothing checks whether any binding lies below that prefix. The function's comment promises the number of the first binding below, but for an empty prefix no such binding exists, and the number belongs to whatever binding comes next in the tree.

That number matters because it is acted upon. The macro language's binding code passes the reported first binding straight to `deleteBinding` when the answer is `sequenceIsPrefix`. With an empty prefix, this removes a binding the user never mentioned. If no binding follows the prefix, the number equals the tree's total, and the assertion at the top of `deleteBinding` ends the program.

`deleteBinding` has the matching flaw. It goes from the binding up towards the root and keeps removing only while `entry.child->count == 0`. If the prefix also holds an empty prefix, its `count` is still 1 after the binding goes, so `removing` turns false and the prefix stays with a `total` of 0. The function therefore creates another prefix of the kind that `addKeySequence` mishandles, although its own comment says that each prefix left without bindings goes.

Here is a concrete tree. The root holds a command on A, a prefix P and a command on Z. P's node holds an empty prefix E and a command on X, with the keys in that order. The bindings are A as number 0, P X as number 1 and Z as number 2, so the root's `total` is 3. `deleteBinding(1)` today removes X, finds E still in P's node and keeps P. The root's `total` becomes 2 and Z becomes number 1.

Adding a binding on P alone then answers `sequenceIsPrefix` with first binding 1, which is Z. A caller that deletes number 1 and tries again gets the same answer with the same number, but now the root's `total` is 1, and `base->total>which` fails. With the new lines, `deleteBinding(1)` lowers P's `total` to 0 and removes P together with E. The later addition finds no entry for P, inserts one and returns `sequenceAdded`, and Z is untouched.

Fixing deletion alone is not enough, because a table may arrive with an empty prefix already in it. Binding files are the probable source, and whether their loader refuses such a node still has to be checked. `addKeySequence` should not depend on that check, since it also works on tables that are handed over directly. If the same table arrives with P already empty, the walk now stops at P, and the new binding takes over P's entry.

I put the test into a small helper, `bindsNothing`, which asks whether an entry is a prefix whose child's `total` is 0. Using `total` rather than `count` also covers nested cases, such as a prefix that holds only empty prefixes. The walk calls it right after the check for a binding in the way. A hit is remembered in `idle` and ends the loop, so `found` stays the index of that key and is less than `keys`. The `sequenceIsPrefix` branch is then reached only when the last prefix entered has bindings, or when the sequence is empty.

Another way would be to prune empty prefixes when the tree is expanded. That would change what an unedited table looks like once it is packed again, just because it was opened for editing. I prefer to leave such prefixes alone until an addition or a deletion actually involves them. Returning a different answer code is no option either, because callers only know the existing ones, and the key really is free.

When `idle` is set, its whole subtree is replaced, even if the sequence goes on below it. Adding P K when P holds only E produces P with K and drops E. Today K would be inserted beside E. No binding is lost, because `total` is 0 for everything below P, and one rule for both cases is simpler than descending further and deciding again at each level. Where P's node has no entries at all, the resulting tree is the same as today's.

Running out of memory must still leave the tree as it was. Both outcomes need the same chain of nodes for the remaining keys, so I move its construction into `newSequence`, which returns the finished entry or frees its work and throws. Only after that does the tree change. Replacing an idle entry means releasing the old subtree and assigning the new entry, and neither step allocates. The `try` block is therefore needed only around `insertEntry`, which still has to release the new entry if growing the node fails.

The totals need no special handling in the replacement case. The idle prefix contributed 0 to every node above it, and the chain's nodes start with a `total` of 0. The second walk then adds one to each node the sequence passes through, just as it does after an insertion. The walk's own pointers refer to the released child for a moment, but `resetWalk` puts them back at the root before the next step uses them.

In `deleteBinding` I split the work in two. First, every node on the path loses one from its `total`. Then I go down from the root and remove the first entry that is either the binding itself or a prefix that now binds nothing. Releasing the topmost such prefix frees everything below it, so the loop must stop there and not touch the deeper steps of the path. For trees without empty prefixes this removes the same entries as the upward loop, because a chain of emptied nodes has a `total` of 0 exactly where its `count` would reach 0. The root itself is never an entry on the path, so it always stays.

The tests should use the tree above. One should delete P X and expect two remaining bindings, Z as number 1, and `sequenceAdded` for a binding on P. Another should start with P empty and add both P alone and P K, checking the count and the texts of the neighbouring bindings. A prefix that still has bindings must keep answering `sequenceIsPrefix` with the number of its first binding, and an empty sequence must keep that answer too, since the loop does not run for it.

@@ -60,6 +60,13 @@
     return bindings;
 }
 
+// Whether the entry is a prefix without a single binding below it. Its node may still hold
+// entries, namely prefixes of the same sort, so the total decides and not the count.
+bool bindsNothing(const KeyBindExpandedEntry &entry)
+{
+    return entry.kind == bindPrefix && entry.child->total == 0;
+}
+
 // Shifts the later entries down by one. What the entry owns is not freed here, so deleteBinding
 // releases it first.
 void removeEntry(KeyBindExpandedNode *node, uint32_t index)
@@ -97,6 +104,30 @@
     for (ccIndex i = 0; i < n; ++i)
         entry.commandList[i + 1] = commands->valueAt(i);
     return entry;
+}
+
+// The entry for the key at index `from` of a new sequence, with everything below it: the binding
+// itself when that key is the last one, else a prefix over one node for each later key. The
+// totals of these nodes are still 0. Throws std::bad_alloc, with nothing left allocated, when
+// memory runs out.
+KeyBindExpandedEntry newSequence(TKeySeqCol *sequence, ccIndex from, void *data, int kind)
+{
+    const ccIndex last = sequence->TNSCollection::getCount() - 1;
+    KeyBindExpandedEntry tail = newBinding(sequence->valueAt(last), data, kind);
+    // The chain is built from the last key backwards. For keys a b c and from = 1, c's binding is
+    // wrapped in a node under a prefix entry for b, and that entry is returned.
+    for (ccIndex k = last; k > from; --k) {
+        KeyBindExpandedNode *chain = AllocateExpandedNode(1);
+        if (!chain) {
+            ReleaseExpandedEntry(tail);
+            throw std::bad_alloc();
+        }
+        chain->count = 1;
+        chain->entries()[0] = tail;
+        tail = {sequence->valueAt(k - 1), bindPrefix, {}};
+        tail.child = chain;
+    }
+    return tail;
 }
 
 // One step on a path from the root: the node and the entry's index within it.
@@ -378,7 +409,8 @@
 
 // Returns sequenceTooLong; or the number of an existing binding that a shorter part of the
 // sequence already ends on; or sequenceIsPrefix, storing the number of the first binding below,
-// when the whole sequence leads into a prefix; or sequenceAdded.
+// when the whole sequence leads into a prefix that has bindings; or sequenceAdded. A prefix
+// without bindings is no obstacle: the new sequence takes its place.
 int TKeyTranslate::addKeySequence(TKeySeqCol *sequence, void *data, int kind, int *firstBinding)
 {
     KEYTRANS_ASSERT(type==kbtExpanded);
@@ -386,6 +418,7 @@
     if (keys > maxSequenceLength)
         return sequenceTooLong;
     resetWalk();
+    KeyBindExpandedEntry *idle = nullptr;  // a prefix on the way that binds nothing
     ccIndex found = 0;
     for (; found < keys; ++found) {
         KeyBindExpandedEntry *entry = stepForAdding(sequence->valueAt(found), 0);
@@ -398,6 +431,12 @@
             resetWalk();
             return inTheWay;
         }
+        // There is no first binding to report below such a prefix, so its key counts as free.
+        // found stays at this key, whose entry is replaced below.
+        if (bindsNothing(*entry)) {
+            idle = entry;
+            break;
+        }
     }
     if (found == keys) {
         if (firstBinding)
@@ -408,26 +447,18 @@
 
     // Everything new is built before the tree changes, so running out of memory
     // leaves the tree as it was.
-    KeyBindExpandedEntry tail = newBinding(sequence->valueAt(keys - 1), data, kind);
-    // The chain is built from the last key backwards. For keys a b c where a is a prefix and b is
-    // missing, found is 1. c's binding is wrapped in a node under a prefix entry for b, and that
-    // entry goes into a's node.
-    for (ccIndex k = keys - 1; k > found; --k) {
-        KeyBindExpandedNode *chain = AllocateExpandedNode(1);
-        if (!chain) {
-            ReleaseExpandedEntry(tail);
-            throw std::bad_alloc();
-        }
-        chain->count = 1;
-        chain->entries()[0] = tail;
-        tail = {sequence->valueAt(k - 1), bindPrefix, {}};
-        tail.child = chain;
-    }
-    try {
-        *insertEntry(sequence->valueAt(found)) = tail;
-    } catch (const std::bad_alloc &) {
-        ReleaseExpandedEntry(tail);
-        throw;
+    KeyBindExpandedEntry added = newSequence(sequence, found, data, kind);
+    if (idle) {
+        // The old subtree counted 0 in every total above it, so no total needs correcting.
+        ReleaseExpandedEntry(*idle);
+        *idle = added;
+    } else {
+        try {
+            *insertEntry(sequence->valueAt(found)) = added;
+        } catch (const std::bad_alloc &) {
+            ReleaseExpandedEntry(added);
+            throw;
+        }
     }
 
     // The second walk adds one to the total of each node the new sequence passes through.
@@ -446,21 +477,19 @@
     KEYTRANS_ASSERT(type==kbtExpanded);
     KEYTRANS_ASSERT(base->total>which);
     const std::vector<PathStep> path = pathToBinding(expandedBase, which);
-    // The binding goes, then each prefix it leaves without bindings; every node on
-    // the path holds one binding less.
-    bool removing = true;
-    // Goes from the binding up towards the root. Removal continues upward only while each prefix
-    // is left with no entries.
-    for (size_t level = path.size(); level-- > 0;) {
-        KeyBindExpandedEntry &entry = path[level].node->entries()[path[level].index];
-        // Once a prefix keeps other entries, every node above keeps its entry and only loses one
-        // from its total.
-        removing = removing && (entry.kind != bindPrefix || entry.child->count == 0);
-        if (removing) {
+    // Every node on the path holds one binding less.
+    for (const PathStep &step : path)
+        --step.node->total;
+    // Goes from the root down to the topmost prefix left without bindings, or to the binding's own
+    // entry when every prefix keeps some. Releasing that entry frees all that is below it, so the
+    // rest of the path must not be touched afterwards.
+    for (const PathStep &step : path) {
+        KeyBindExpandedEntry &entry = step.node->entries()[step.index];
+        if (entry.kind != bindPrefix || bindsNothing(entry)) {
             ReleaseExpandedEntry(entry);
-            removeEntry(path[level].node, path[level].index);
-        }
-        --path[level].node->total;
+            removeEntry(step.node, step.index);
+            break;
+        }
     }
     count = static_cast<int32_t>(expandedBase->total);
     resetWalk();
